The rows of the plan group, staffing and assignment tables are filled one value at a time, in long runs of near-identical statements. Several of these values are bare zeros or blanks, so checking that they still line up with the column list means counting statements by hand. A slipped value would silently shift every value after it. Please make the filling of these rows short enough to compare with the column order at a glance. The generated database must stay exactly as it is: same values, same types, same order.

The rows of the demo tables are positional: a value belongs to a column only because it stands at the same index. In the staffing matrix the comment above the row says so directly, with 39 columns and 39 values per row. The code that fills these rows hides that correspondence, because many values arrive through their own `row.push_back` call, and others come from small loops whose only purpose is to wrap integers in `V::Int`.

The assignment rows are the worst case. After the first seven values and the calendar values, there is a long run of single pushes. It includes two blank texts of three spaces, then two empty texts, two zeros and another empty text before the group's `plg`. Those seven statements differ in almost nothing, so a duplicated or dropped one is easy to overlook. The compiler would not object either, since a row is only a vector of values and its length is not checked where it is filled.

The staffing rows mix three styles in one block: single pushes, integer loops over braced lists, and a loop over `CalendarColumns(day)`. The integer loops are already an attempt to list values compactly, but they only work while every neighbour is an integer. As soon as a text or a date-time follows, the code falls back to single pushes. The plan group row ends in the same way, with two separate pushes for the last two of its 33 values.

What is missing is a way to add several values of mixed kinds at once. I will add a small helper, `Append`, that takes the row and a `const std::vector<V>&` and inserts the values at the end. A braced list converts to that parameter, and so does the vector that `CalendarColumns` returns, so one function covers both uses. I considered a `std::initializer_list<V>` parameter, but it would not accept the calendar vector, and that loop would then have to stay or need an overload of its own.

I also considered writing each row as one large braced initializer. The calendar values come back as a vector and the eight zeros are a repetition, so neither fits into such a list without being spelled out by hand. Spelling them out would bring back the counting problem. With `Append`, the eight zeros become `std::vector<V>(8, V::Int(0))`, which keeps the number eight in plain sight. Building rows from name and value pairs would be a stronger guarantee, but it would change how these tables are put together, which is far more than this cleanup needs.

The grouping of the values matters as much as the helper. In the assignment rows I keep the three `fc1`-style texts together, then the five empty or zero values as one list, and then the run from the group's `plg` to the text `DEMO`. The value that depends on `Profile::kDayService` stays a single push, because it has its own comment and its own condition. The staffing comment that names the columns from Htg to Sta has to change, because the list under it will also carry the date-time and the `DEMO` text, which fill `Dat` and `Erf`.

An example for the assignment rows: take an entry with `rnd` 3 and `kos` 8.0 in a slot that starts at minute 360. The present loop pushes 3, 360, 0, 0, 30, 450 and 0 as integers, and a separate push then adds the real 8.0. The new list holds the same eight values in the same order, and the last one is still made with `V::Real`. That detail matters, because an integer 8 is a different value from a real 8.0 and would give a different SQL literal.

An example for the staffing rows: with a target of 4, 3 and 5 for `sol`, `min` and `max`, an `ist` of 3 and an `htg` of 1, `Deviation` receives 2 as its last argument and returns -125. Today the block yields 1, 0, 0, 0, -125, 1, 0, then the date-time and `DEMO`. The new list yields exactly those nine values. The total also holds: 6 initial values, 5 from the calendar, 6 up to the group's `plg`, these 9, the 8 zeros and the final 5 make 39.

`Append` copies the values out of a temporary vector, whereas a push of a temporary could move it. For short texts and a generator that builds its tables once per call, I accept that in exchange for readable rows. There is no aliasing risk, because none of the calls passes the row itself as the source.

Nothing changes for callers of `BuildDemoDatabase`. A useful test is that in every table each row has as many values as the table has columns, which catches a dropped or doubled value. Row length alone does not catch two swapped values, so a comparison of the insert statements for a fixed seed and start day, before and after this work, is the check I would trust most.

@@ -48,6 +48,12 @@
 }
 V StampV(long day, int minute) {
   return V::DateTime(Text19(day, minute));
+}
+
+// Adds the values to the end of the row in the given order, which must be the order of the
+// table's columns.
+void Append(std::vector<V>& row, const std::vector<V>& values) {
+  row.insert(row.end(), values.begin(), values.end());
 }
 
 // Writes the tables of the database from the planned staff.
@@ -119,8 +125,7 @@
         for (int sw = 0; sw < 6; ++sw) row.push_back(V::Int(sw < 4 ? 1 : 0));
       }
       // PlgOpt gets 0 and PlgOpl the group's opl, the last two of the 33 values.
-      row.push_back(V::Int(0));
-      row.push_back(V::Int(g.opl));
+      Append(row, {V::Int(0), V::Int(g.opl)});
       t.rows.push_back(row);
     }
   }
@@ -321,23 +326,16 @@
         // The values must follow cols one by one: 39 columns and 39 values per row.
         std::vector<V> row = {DateV(day),     V::Text(pool.eso), V::Text(Types()[pool.type].esa),
                               V::Text(s.bsz), V::Int(s.von),     V::Int(s.bis)};
-        for (auto& v : CalendarColumns(day)) row.push_back(v);
-        row.push_back(V::Text(DayType(day)));
-        for (int v : {t.sol, t.min, t.max, ist}) row.push_back(V::Int(v));
-        row.push_back(V::Text(Groups()[pool.group].plg));
-        // These fill Htg, Htv, Htn, Kng, Fkt, Asw and Sta in that order. Deviation receives ist
-        // minus htg, which is the number of live assignments with a blank fc1.
-        for (int v : {htg, 0, 0, 0, Deviation(t.sol, t.min, t.max, ist - htg), 1, 0}) {
-          row.push_back(V::Int(v));
-        }
-        row.push_back(StampV(start_ - 14, 9 * 60));
-        row.push_back(V::Text("DEMO"));
-        for (int i = 0; i < 8; ++i) row.push_back(V::Int(0));
-        row.push_back(V::Int(kor));
-        row.push_back(V::Real(kos));
-        row.push_back(V::Real(ko2));
-        row.push_back(V::Int(0));
-        row.push_back(V::Int(0));
+        Append(row, CalendarColumns(day));
+        Append(row, {V::Text(DayType(day)), V::Int(t.sol), V::Int(t.min), V::Int(t.max),
+                     V::Int(ist), V::Text(Groups()[pool.group].plg)});
+        // These fill Htg, Htv, Htn, Kng, Fkt, Asw, Sta, Dat and Erf in that order. Deviation
+        // receives ist minus htg, which is the number of live assignments with a blank fc1.
+        Append(row, {V::Int(htg), V::Int(0), V::Int(0), V::Int(0),
+                     V::Int(Deviation(t.sol, t.min, t.max, ist - htg)), V::Int(1), V::Int(0),
+                     StampV(start_ - 14, 9 * 60), V::Text("DEMO")});
+        Append(row, std::vector<V>(8, V::Int(0)));
+        Append(row, {V::Int(kor), V::Real(kos), V::Real(ko2), V::Int(0), V::Int(0)});
         bsm.rows.push_back(std::move(row));
       }
     }
@@ -362,35 +360,22 @@
       std::vector<V> row = {
           V::Text(p.pnr), DateV(a.day),  V::Text(p.eso), V::Text(Types()[p.type].esa),
           V::Text(s.bsz), V::Int(s.von), V::Int(s.bis)};
-      for (auto& v : CalendarColumns(a.day)) row.push_back(v);
-      row.push_back(V::Text(DayType(a.day)));
+      Append(row, CalendarColumns(a.day));
       // The slot's start and end go in twice: as Szv and Szb above, and again as Ztv and Ztb here.
-      row.push_back(V::Int(s.von));
-      row.push_back(V::Int(s.bis));
-      row.push_back(V::Text("KST" + p.eso));
-      row.push_back(V::Text(a.fc1));
-      row.push_back(V::Text("   "));
-      row.push_back(V::Text("   "));
-      row.push_back(V::Text(""));
-      row.push_back(V::Text(""));
-      row.push_back(V::Int(0));
-      row.push_back(V::Int(0));
-      row.push_back(V::Text(""));
-      row.push_back(V::Text(Groups()[p.group].plg));
-      row.push_back(V::Int(1));
-      row.push_back(V::Text(a.sts));
-      row.push_back(V::Int(0));
-      row.push_back(V::Int(a.sta));
-      row.push_back(StampV(start_ - 14, 9 * 60));
-      row.push_back(V::Text(a.fc1 == "FOR" ? "Fortbildung" : ""));
-      row.push_back(V::Text("DEMO"));
+      Append(row, {V::Text(DayType(a.day)), V::Int(s.von), V::Int(s.bis), V::Text("KST" + p.eso)});
+      Append(row, {V::Text(a.fc1), V::Text("   "), V::Text("   ")});
+      // Oso, Osa, Osv, Osb and Osz stay empty or 0.
+      Append(row, {V::Text(""), V::Text(""), V::Int(0), V::Int(0), V::Text("")});
+      Append(row, {V::Text(Groups()[p.group].plg), V::Int(1), V::Text(a.sts), V::Int(0),
+                   V::Int(a.sta), StampV(start_ - 14, 9 * 60),
+                   V::Text(a.fc1 == "FOR" ? "Fortbildung" : ""), V::Text("DEMO")});
       // Day-service staff book their working time afterwards: none booked yet.
       row.push_back(p.profile == Profile::kDayService ? V::Null() : V::Int(480));
-      for (int i = 0; i < 8; ++i) row.push_back(V::Int(0));
+      Append(row, std::vector<V>(8, V::Int(0)));
       // BdpRnd takes a.rnd, BdpAkt the slot start, BdpPau 30 and BdpBzt 450; 30 + 450 equals the
       // 480 written to BdpAzt for everyone outside day service.
-      for (int v : {a.rnd, s.von, 0, 0, 30, 450, 0}) row.push_back(V::Int(v));
-      row.push_back(V::Real(a.kos));
+      Append(row, {V::Int(a.rnd), V::Int(s.von), V::Int(0), V::Int(0), V::Int(30), V::Int(450),
+                   V::Int(0), V::Real(a.kos)});
       bdp.rows.push_back(std::move(row));
     }
   }
